In the camera window, pressing 拍照 before the first frame arrives opens an empty still panel, and pressing 确定 with no still on view does nothing at all. The operator is not told why in either case. The status line should say what is missing, 拍照 should leave the panel closed until a frame exists, and a no-camera or camera-error message must stay readable.

bsSkinSpeedButton2Click copies m_current into Image and toggles bsSkinExPanel1 without checking whether a frame has arrived. Before the first frame, m_current is a null QImage, so the click opens a panel with nothing in it. bsSkinSpeedButton3Click returns silently when the panel is hidden or Image is null. Both buttons can therefore be pressed to no useful effect, and the operator gets no explanation.

The empty panel also costs clicks. Suppose the operator presses 拍照 before any frame, and then a 640 by 360 frame arrives. At present the first click shows the empty panel. The second click stores the 640 by 360 picture in Image but hides the panel, so 确定 still refuses it and a third click is needed. With the new check, the first click leaves Image and the panel alone and shows a hint. The second click then stores the frame and opens the panel, and 确定 accepts it.

I put the hints in StatusLabel, because the window already uses it for the no-camera and camera-error messages. That shared use is also the main risk, since a hint must not replace an error that the operator still needs to read. showHint therefore writes only when the label is empty or already holds one of the two hints, and passing it an empty string removes a hint under the same rule. Disabling the buttons until they can work would be an alternative, but a greyed button does not say what is missing, and their enabled state probably already reflects whether the camera is usable.

The hint about the missing frame becomes false as soon as a frame arrives, so onFrame clears the label when it holds exactly that text. The other hint, which asks for a still first, stays true while the live picture runs, so it remains until 拍照 is pressed with a frame available. For 确定 I choose the text by m_current: without a frame, telling the operator to take a still would send them to a button that cannot work yet. The wording only says that no picture has been received and does not promise one, because a source may never deliver a frame. The condition for accepting does not change, and Captured is still set only past that check.

A test should press 拍照 before any frame and expect a hidden panel, a null Image and a non-empty status, then deliver a frame and expect the status to be empty again. Pressing 确定 on the live picture should leave Captured false and show the request for a still, and a following 拍照 should clear that request and open the panel. One more case should put a camera error in StatusLabel, call both click handlers directly, and check that the error text survives.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kStillWidth = 320;
 constexpr int kStillHeight = 240;
+
+// Why a click on the freeze or accept button has no effect.
+QString noFrameHint() { return QStringLiteral("还没有收到摄像头画面，不能拍照。"); }
+QString noStillHint() { return QStringLiteral("请先按“拍照”，再按“确定”。"); }
+
+// Shows a hint, or removes it when the text is empty. Any other text in the label, such as a
+// camera error, is left alone.
+void showHint(QLabel* label, const QString& hint)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty() || shown == noFrameHint() || shown == noStillHint())
+        label->setText(hint);
+}
 }
 
 TFrmCapture::TFrmCapture(QWidget* owner)
@@ -130,6 +143,9 @@
 void TFrmCapture::onFrame(const QImage& image)
 {
     m_current = image;
+    // The hint about the missing picture is out of date now.
+    if (StatusLabel->text() == noFrameHint())
+        StatusLabel->clear();
     VideoWindow->setPixmap(QPixmap::fromImage(
         image.scaled(VideoWindow->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
@@ -154,9 +170,14 @@
 }
 
 // Each click takes the current frame, also the one that hides the still again. Before the first
-// frame arrives Image is null, and the accept button then does nothing.
+// frame arrives there is nothing to freeze: the panel stays as it is and a hint says why.
 void TFrmCapture::bsSkinSpeedButton2Click()
 {
+    if (m_current.isNull()) {
+        showHint(StatusLabel, noFrameHint());
+        return;
+    }
+    showHint(StatusLabel, QString());
     Image = m_current;
     ImageView->setPixmap(QPixmap::fromImage(Image));
     bsSkinExPanel1->setVisible(!bsSkinExPanel1->isVisible());
@@ -166,8 +187,10 @@
 {
     // Only a still that is on view can be accepted; after toggling back to live, Image is filled
     // but not offered.
-    if (!bsSkinExPanel1->isVisible() || Image.isNull())
+    if (!bsSkinExPanel1->isVisible() || Image.isNull()) {
+        showHint(StatusLabel, m_current.isNull() ? noFrameHint() : noStillHint());
         return;
+    }
     Captured = true;
     accept();
 }
